The tests barely cover GIF frames written without colour reduction. The few-colour picture in the decoder test is described as having 200 colours, but at 33 x 21 it holds only 151. Nothing there checks how large a colour table small colour counts get, or where exactly the 256-colour limit lies.

Make that picture match its description. Check with the independent decoder that unreduced frames from 1 to 256 colours, on both sides of each table size, show their source colours from the smallest table that fits. Also pin down that 256 colours pass while 257 fail with the right frame index.

The gap starts in FewColours, the helper that makes pictures for rmNone. It computes K as (X / 3 + Y * 7) % 200 and derives the colour from K. The comments only promise at most 200 colours, and a caller cannot ask for any other number. That is enough for one picture that must stay under the limit, but not for a test that needs a known number of colours.

The first consequence is already in the decoder test. It calls FewColours(Few, 33, 21), and a later comment says that rmNone gives 200 colours written as 256. For that size X / 3 goes up to 10 and Y * 7 goes up to 140, so K ends at 150 and the picture has 151 colours. The table still takes 8 bits because 151 is above 128, so nothing fails and the wrong number goes unnoticed. At 33 x 28 the largest K is 10 + 189 = 199, which gives exactly the 200 colours the comment names. I also compare the palette size from ReduceColors with 200, so the comment cannot drift away from the picture again.

The second consequence is coverage. A GIF colour table holds a power of two entries, and BitsPerPixel is documented as the smallest n of at least 1 for which 2^n covers the entries. An off-by-one error there shows up only right at a power of two. Neither 151 nor 200 colours comes near one. The fixed palettes bring a few other sizes into the decoder test, but they do not probe both sides of each boundary.

I therefore give FewColours a colour count that defaults to 200, so existing calls keep their meaning. A separate generator for the boundary pictures would repeat the same pattern with another modulus. The pattern also suits exact counts: from a width of 19 on, each row covers at least seven consecutive values of K and the next row starts seven higher, so no value is skipped. The count is reached once the last pixel's X / 3 + Y * 7 gets to Colours - 1. At 33 x 40 that sum is 283, which is enough for 257 colours.

Changing only the modulus would not be enough for 257. With the present colour formula, K = 256 gives a red value of 256, which Color32 masks to 0, and a green value of 768 % 256, which is also 0. The result is (0, 0, 90), the same colour as K = 0, so a picture meant to have 257 colours would have 256 and pass. Adding K / 256 to the blue channel turns K = 256 into (0, 0, 91). For every K below 256 that term is 0, so the existing colours, including (1, 3, 90) for K = 1, stay as they are.

The new decoder test builds one animation with sixteen frames. Their counts are 1 and 2, then 3 and 4, 5 and 8, and so on up to 129 and 256, which are the smallest and largest counts for each table width from 1 to 8 bits. For example, the frame with 16 colours must have 4 bits and the one with 17 colours must have 5. The single-colour frame belongs there because its table is still two entries long, so it expects 1 bit rather than 0.

For the picture itself I do not compare with ReduceColors, as the existing test does. A fault in rmNone would then appear on both sides of the comparison. rmNone promises to keep the picture's own colours, so the source bitmap is the better reference. The test looks up every decoded index in the decoded table and compares the resulting colours with the bitmap's red, green and blue, pixel by pixel. That also leaves the order of palette entries open, which matters because the reduction walks rows in serpentine order and I do not want to fix more than the promise here.

The limit belongs in the test about the first failing frame. The picture that overflows there is probably noise with far more than 256 colours, so it would not notice a limit that is slightly off. I put a frame with exactly 256 colours at index 0 and one with 257 at index 1. The call must throw EGIFFrameError with "Color table overflow" and frame index 1. If the limit were one too low, index 0 would be reported, and if it were one too high, no exception would arrive and FAIL would trigger.

I leave the thread count at its default in both new places. Independence from the number of threads is a separate property, and varying it here would add run time without making the boundary any sharper. The dither mode is dmNearest throughout, since a picture that keeps its own colours has no error to spread.

The description at the top of the file gets one more sentence, because the tests now also make a promise about unreduced frames. The program itself needs no change: the documented behaviour of rmNone and BitsPerPixel already implies all these expectations.

@@ -5,7 +5,8 @@
  * loop count written on the first image, an optional progress callback and a thread count. The
  * tests require identical bytes for every tested thread count, and that the first failing frame in
  * input order is reported. They also require progress calls on the calling thread, a null result
- * when cancelled, and an existing file left untouched when saving fails.
+ * when cancelled, and an existing file left untouched when saving fails. Frames written with
+ * rmNone must keep their own colours, in the smallest colour table that holds them.
  */
 #include "files/AnimGif.h"
 #include "files/ColorReduction.h"
@@ -42,20 +43,23 @@
     F.write(Content);
 }
 
-// A picture of at most 256 colours, for rmNone.
-void FewColours(TBitmap32& B, int W, int H) {
-    test::FillBitmap(B, W, H, [](int X, int Y) {
-        // K lies in 0..199 and the third channel is fixed, so there are at most 200 colours,
-        // within rmNone's limit. For example X = 3, Y = 0 gives K = 1 and colour (1, 3, 90).
-        const int K = (X / 3 + Y * 7) % 200;
-        return Color32(static_cast<unsigned>(K), static_cast<unsigned>(K * 3 % 256), 90);
+// A picture of at most Colours colours, for rmNone. It has exactly that many when it is at least
+// 19 wide, so that the rows leave no gap, and (W - 1) / 3 + (H - 1) * 7 reaches Colours - 1.
+void FewColours(TBitmap32& B, int W, int H, int Colours = 200) {
+    test::FillBitmap(B, W, H, [Colours](int X, int Y) {
+        // Each K has its own colour. For example X = 3, Y = 0 gives K = 1 and colour (1, 3, 90).
+        // The third channel keeps K = 256, (0, 0, 91), apart from K = 0, (0, 0, 90).
+        const int K = (X / 3 + Y * 7) % Colours;
+        return Color32(static_cast<unsigned>(K % 256), static_cast<unsigned>(K * 3 % 256),
+                       static_cast<unsigned>(90 + K / 256));
     });
 }
 
 TEST(AnimGif, EveryReductionAndDitherModeSurvivesAStandardDecoder) {
     TBitmap32 Noise, Few;
     test::GradientNoisePicture(Noise, 64, 48, 17);
-    FewColours(Few, 33, 21);
+    // 28 rows are just enough for all 200 colours: the last pixel has K = 10 + 27 * 7 = 199.
+    FewColours(Few, 33, 28);
     std::vector<TGifFrameSource> Frames;
     // Every reduction mode is crossed with every dither mode, all on the same noise picture.
     for (int R = rmWindows20; R <= rmQuantizeWindows; ++R)
@@ -89,12 +93,46 @@
         EXPECT_EQ(Image.Loops(), I == 0 ? 2 : -1) << I;
     }
     // rmNone: 200 colours in order of first occurrence, written as 256.
+    EXPECT_EQ(ReduceColors(Few, rmNone, dmSierra).Palette.size(), 200u);
     const test::TDecodedImage& Last = Decoded.Images.back();
     EXPECT_EQ(Last.ColorMapBits, 8);
     // In first-occurrence order, row 0 gives K = 0 to 10 and row 1 adds K = 11 to 17, so entry 1
     // is K = 1 and entry 7 is K = 7.
     EXPECT_EQ(Last.ColorMap[1], (TGifColor{1, 3, 90}));
     EXPECT_EQ(Last.ColorMap[7], (TGifColor{7, 21, 90}));
+}
+
+TEST(AnimGif, UnreducedFramesKeepTheirColoursInTheSmallestTable) {
+    // Colour count and expected table bits: the smallest and the largest count of every width.
+    const std::vector<std::pair<int, int>> Cases = {{1, 1},  {2, 1},  {3, 2},  {4, 2},
+                                                    {5, 3},  {8, 3},  {9, 4},  {16, 4},
+                                                    {17, 5}, {32, 5}, {33, 6}, {64, 6},
+                                                    {65, 7}, {128, 7}, {129, 8}, {256, 8}};
+    std::vector<TBitmap32> Pictures(Cases.size());
+    std::vector<TGifFrameSource> Frames;
+    for (std::size_t I = 0; I < Cases.size(); ++I) {
+        FewColours(Pictures[I], 33, 40, Cases[I].first);
+        Frames.push_back({&Pictures[I], 100, rmNone, dmNearest});
+    }
+    const auto Gif = CreateAnimGif(Frames, 0);
+    ASSERT_TRUE(Gif);
+    const test::TDecodedGif Decoded = test::DecodeGif(Gif->SaveToBytes());
+    ASSERT_EQ(Decoded.Images.size(), Frames.size());
+    for (std::size_t I = 0; I < Cases.size(); ++I) {
+        const test::TDecodedImage& Image = Decoded.Images[I];
+        EXPECT_EQ(Image.ColorMapBits, Cases[I].second) << Cases[I].first << " colours";
+        // Compared with the bitmap itself, not with ReduceColors: rmNone loses nothing.
+        TGifColorMap Source, Shown;
+        for (int Y = 0; Y < Pictures[I].Height(); ++Y)
+            for (int X = 0; X < Pictures[I].Width(); ++X) {
+                const TColor32 C = Pictures[I].Pixel(X, Y);
+                Source.push_back({static_cast<std::uint8_t>(RedComponent(C)),
+                                  static_cast<std::uint8_t>(GreenComponent(C)),
+                                  static_cast<std::uint8_t>(BlueComponent(C))});
+            }
+        for (const std::uint8_t Index : Image.Pixels) Shown.push_back(Image.ColorMap.at(Index));
+        EXPECT_EQ(Shown, Source) << Cases[I].first << " colours";
+    }
 }
 
 TEST(AnimGif, ParallelReductionGivesTheSerialBytes) {
@@ -142,6 +180,19 @@
             EXPECT_EQ(E.FrameIndex(), 1);
         }
     }
+    // The limit is exact: the frame with 256 colours passes, the one with 257 is reported.
+    TBitmap32 Full, Over;
+    FewColours(Full, 33, 40, 256);
+    FewColours(Over, 33, 40, 257);
+    const std::vector<TGifFrameSource> Limit = {{&Full, 100, rmNone, dmNearest},
+                                                {&Over, 100, rmNone, dmNearest}};
+    try {
+        CreateAnimGif(Limit, 0);
+        FAIL() << "assembled";
+    } catch (const EGIFFrameError& E) {
+        EXPECT_STREQ(E.what(), "Color table overflow");
+        EXPECT_EQ(E.FrameIndex(), 1);
+    }
     // A null bitmap is an argument error, not a frame error.
     EXPECT_THROW(CreateAnimGif({{nullptr, 100, rmNone, dmNearest}}, 0), std::invalid_argument);
 }
